When a 3D colouring test fails, its output says too little to work from. The table-driven test traces a bare number, a missing step is reported only as a false value, and an unexpected step in a near miss shows its sentence but neither its strikes nor the position. If the text that a near miss rewrites in a grid is absent, the test dies on a string exception. Failures of the finder checks should show the candidates searched and say which puzzle or variant it was, and a missing rewrite text should be reported plainly. What is checked must stay the same.

These tests compare the finder's result with strikes and sentences written by hand for positions of real puzzles. When one fails, the first thing I need is the position, because the strikes mean nothing without the candidates they came from. At present none of the finder checks prints it. I would have to take the puzzle's number, find its grid in the source, apply any strike or rewriting by hand, and only then start on the actual question.

The loop over Rules is the clearest case. Its trace is SCOPED_TRACE(rule.Line), so a failure on the first entry carries the bare text 25, with nothing to say that it is a puzzle's line in the bank. If FindThreeDColouring returns false, the ASSERT_TRUE reports that an expression was false where true was expected, and that is all. If the rule text is missing from the sentence, EXPECT_NE prints the same npos value for both sides and then the sentence, but not the text that was sought. That last check is hard to read even though everything it needs is at hand.

The near misses have the opposite problem. They use EXPECT_FALSE and stream step.Sentence, so an unexpected step does show its explanation. What it strikes in the compact form used elsewhere is absent, and so is the altered position. That matters more here than in the loop, because the altered grid exists nowhere in the source: it is a table entry with one candidate taken out or put in.

There is also a fragile spot in how two of those positions are made. The test passes the result of find straight to replace. If somebody later changes the grid for line 184 so that "13 26 39" no longer occurs in it, find gives npos and replace throws std::out_of_range. The test body ends there with a message about string positions, and the line 71 case is not run at all. The real cause, a grid and a search text that have drifted apart, is left for the reader to guess.

The support header already has GridOf, which writes a position as nine squares a line in the same candidate form that PositionOfGrid reads. That is exactly the output I want, since it can be pasted back into a test, so I bring it in with the other using declarations and write no printer of my own. PrintTo for Position uses it too, but it only helps when positions themselves are compared, and here the compared values are booleans, strings and a count.

For the tests where a step is expected, a scoped trace is the right carrier. It attaches the grid to every check below it, so a wrong strike and a missing step both get it without each assertion repeating the text. In the loop I keep a trace with the line number ahead of the call to PositionOfGrid, because that function has its own check for 81 squares and a failure there still has to name the puzzle. The grid goes into a second trace once the position exists. The wording of the first becomes "line 25 of bank-diabolical-500" for the first entry.

For the near misses I prefer a small predicate, FindsNothing, that returns ::testing::AssertionResult. On an unexpected step it gives the Summary, the sentence and the grid, and the caller streams which variant it was. The leading :: is necessary, because inside this namespace a plain testing means the project's own support namespace. The predicate owns its Step, so the three cases no longer share one. A finder that returns false leaves the step as it was, so nothing depended on the sharing.

The rewriting moves into Rewritten, which replaces the first occurrence of the sought text, as the present lines do. For line 184, "13 26 39" becomes "13 236 39" as before. For line 71 the present code replaces the three characters 237 at the start of "237 4 239" with 23; the new call gives the whole "23 4 239", which yields the same grid. When the text is absent, ADD_FAILURE names it and the grid, and the grid comes back unaltered. The finder check after it may then fail as well, but the first message already states the cause, and the following case still runs.

The test for line 29 searches two positions, the second without the 4 in row 1, column 2. I trace the first before its search and the second before its own. Both traces are active for the last two checks, so a failure there shows the starting position as well as the altered one; the word "then" in the second makes the order clear. The check that the pattern has 6 squares gains SquareList(step.Pattern), since a count of 5 or 7 by itself does not say which square is missing or extra.

No expectation changes: the same positions are searched, and the same strikes, sentences and absences of a step are demanded. The finder itself needs no change, and a passing run prints nothing more. The only added cost there is building a few short grid strings for the traces, which is negligible. I see no need for tests of the two helpers, because the near misses run both on their normal path, and their failure branches only format text.

@@ -9,6 +9,7 @@
 namespace quorix::hint {
 namespace {
 
+using testing::GridOf;
 using testing::PositionOfGrid;
 using testing::StrikeAll;
 using testing::Summary;
@@ -20,6 +21,31 @@
     std::string_view Strikes;
     std::string_view Rule; // the part of the sentence that names the rule
 };
+
+// Whether the finder has no step on `position`; a step it does find is told in full, with the
+// candidates it was found in.
+::testing::AssertionResult FindsNothing(const Position &position)
+{
+    Step step;
+    if (!FindThreeDColouring(position, step))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << Summary(step) << "\n"
+                                         << step.Sentence << "\nin the candidates:\n"
+                                         << GridOf(position);
+}
+
+// `grid` with the first `from` in it written as `to`. A `from` that is not there fails the test
+// by name and leaves the grid as it is.
+std::string Rewritten(std::string_view grid, std::string_view from, std::string_view to)
+{
+    std::string text(grid);
+    const auto at = text.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "no \"" << from << "\" to rewrite in the grid " << grid;
+    else
+        text.replace(at, from.size(), to);
+    return text;
+}
 
 constexpr RuleCase Rules[] = {
     {25,
@@ -66,11 +92,15 @@
 TEST(HintThreeDColouring, EveryRuleStrikesWhatItProves)
 {
     for (const RuleCase &rule : Rules) {
-        SCOPED_TRACE(rule.Line);
+        SCOPED_TRACE("line " + std::to_string(rule.Line) + " of bank-diabolical-500");
+        const Position position = PositionOfGrid(rule.Grid);
+        SCOPED_TRACE("candidates:\n" + GridOf(position));
         Step step;
-        ASSERT_TRUE(FindThreeDColouring(PositionOfGrid(rule.Grid), step));
-        EXPECT_EQ(Summary(step), "3D colouring |  | " + std::string(rule.Strikes));
-        EXPECT_NE(step.Sentence.find(rule.Rule), std::string::npos) << step.Sentence;
+        ASSERT_TRUE(FindThreeDColouring(position, step));
+        EXPECT_EQ(Summary(step), "3D colouring |  | " + std::string(rule.Strikes))
+            << step.Sentence;
+        EXPECT_NE(step.Sentence.find(rule.Rule), std::string::npos)
+            << "wanted: " << rule.Rule << "\nin: " << step.Sentence;
     }
 }
 
@@ -82,6 +112,7 @@
         "24 9 2347 1 6 37 8 5 247 | 1 247 23467 8 57 357 9 347 2467 | 5 8 367 2 4 9 1 37 67 | "
         "8 3 57 4 1579 2 6 17 79 | 9 147 47 6 3 8 2 147 5 | 6 1247 2457 59 1579 57 3 8 479");
     Step step;
+    SCOPED_TRACE("line 29 of bank-diabolical-500, candidates:\n" + GridOf(position));
     ASSERT_TRUE(FindThreeDColouring(position, step));
     EXPECT_EQ(Summary(step), "3D colouring |  | r1c2-4 r1c6-6 r1c8-2 r2c2-2 r2c6-4 r2c8-6");
     EXPECT_EQ(step.Sentence,
@@ -93,30 +124,28 @@
               "If colour A were true, row 3, column 1 would have no candidate left, since each of "
               "its candidates (2 and 4) sees one of colour A, but every square takes a digit. So "
               "colour A is false, and all its candidates go.");
-    EXPECT_EQ(step.Pattern.Count(), 6);
+    EXPECT_EQ(step.Pattern.Count(), 6) << SquareList(step.Pattern);
     // Without the 4 in row 1, column 2 the cluster grows through that square instead, and no
     // colour empties a square.
     Position spent = position;
     StrikeAll(spent, {"r1c2-4"});
+    SCOPED_TRACE("then without the 4 in row 1, column 2, candidates:\n" + GridOf(spent));
     ASSERT_TRUE(FindThreeDColouring(spent, step));
-    EXPECT_EQ(Summary(step), "3D colouring |  | r2c2-2");
+    EXPECT_EQ(Summary(step), "3D colouring |  | r2c2-2") << step.Sentence;
 }
 
 TEST(HintThreeDColouring, OneCandidateLessOrMoreUndoesTheRule)
 {
-    Step step;
     // Line 111 without the 8 in row 9, column 3: the colours no longer meet twice anywhere.
     Position twice = PositionOfGrid(Rules[1].Grid);
     StrikeAll(twice, {"r9c3-8"});
-    EXPECT_FALSE(FindThreeDColouring(twice, step)) << step.Sentence;
+    EXPECT_TRUE(FindsNothing(twice)) << "line 111 without the 8 in row 9, column 3";
     // Line 184 with a 3 in row 7, column 6: the link through that square breaks.
-    std::string both(Rules[2].Grid);
-    both.replace(both.find("13 26 39"), 8, "13 236 39");
-    EXPECT_FALSE(FindThreeDColouring(PositionOfGrid(both), step)) << step.Sentence;
+    const std::string both = Rewritten(Rules[2].Grid, "13 26 39", "13 236 39");
+    EXPECT_TRUE(FindsNothing(PositionOfGrid(both))) << "line 184 with a 3 in row 7, column 6";
     // Line 71 without the 7 in row 1, column 7: colour A has no 7 in column 7 to be seen.
-    std::string seen(Rules[4].Grid);
-    seen.replace(seen.find("237 4 239"), 3, "23");
-    EXPECT_FALSE(FindThreeDColouring(PositionOfGrid(seen), step)) << step.Sentence;
+    const std::string seen = Rewritten(Rules[4].Grid, "237 4 239", "23 4 239");
+    EXPECT_TRUE(FindsNothing(PositionOfGrid(seen))) << "line 71 without the 7 in row 1, column 7";
 }
 
 } // namespace
